The Morse keyer tests leave much of the documented behaviour unchecked. Playback timing is checked for only a handful of characters, so a wrong gap or dash in most letters, digits or procedure signs would go unnoticed. Capitals are never played, speed options outside 1 to 3 are not tried, and the choice between Text6 and Text1 has no test. The tests should cover playback of the printable ASCII characters at all three speeds, the fallback speed, the length of a text that mixes a capital with an unknown character, and the text choice. Existing expectations must keep holding.

The timing test plays a few chosen characters at unit lengths of 100, 75 and 50 ms and compares the steps with lists written by hand. For ">" the list comes from a nested insert that repeats one V sign three times and then adds the word space. That approach is accurate but does not scale: every further character needs its own list of down and gap steps. As a result, the table test can confirm that "q" has the pattern "--.-0" while nothing confirms that this pattern is what the key line actually plays.

The rule that links the two is short. Each element is key down for one unit or one dash, followed by one unit of silence, and the closing "0" adds a word space of two units. I put that rule into a small helper, played, which turns a pattern and a unit length into Steps. The ">" expectation then becomes the literal pattern "...-...-...-0" passed through the helper. It produces the same steps as the nested insert: twelve elements, each with its one-unit gap, and then a single gap of two units.

With the helper in place, a loop from '!' to '~' can check every character in that range. It looks up the pattern of the lower-case form and expects decode to return exactly those steps, or no steps where there is no pattern. It then appends a word space and expects textCharacter to return that longer list. I look up the lower-case form because the header states that capitals play as lower case, so "A" has to give the same steps as "a". Space stays outside the loop, since it plays a word space of its own and already has two checks.

Taking the pattern from Morse::pattern has one weakness. If a letter disappeared from the table, the loop would expect silence and decode would probably return silence, so both would agree on the wrong answer. I therefore also require every letter from "a" to "z" to have a pattern. The helper stops at the first character that is neither a dot nor a dash, so a pattern without its closing "0" does not send it past the end of the string. I considered writing out steps for each character instead, but that would be long and would hide the one rule that matters.

As an example, take "a" at 75 ms. The pattern is ".-0", so the helper gives key down 75, gap 75, key down 263, gap 75 and gap 150. If decode left out the gap after the dash for that letter, the present checks in this test would still pass, because they play other characters. The new loop would fail and name both the character and the unit. The helper calls Morse::dashMs for the dash, which is safe here because the loop over the speeds first asserts that value against 350, 263 or 175.

The speed options need one more case. The present lines check unitMs for 1, 2 and 3 only, while the header says that other options count as 1. I add -1, 0 and 4, each of which must give 100. These values lie on both sides of the valid range, so an array index without a bounds check would probably show up there.

For whole texts, the present checks use a single space and "paris", neither of which contains a capital, an unknown character or a rounded dash. I use "E#t" at 75 ms. "E" takes 75 for the dot, 75 for the gap and two word spaces of 150, which makes 450. "#" keys nothing and leaves one word space of 150. "t" takes 263, 75 and 300, which makes 638. The total must be 1238, and it would differ if the dash were left at 262.5 or the "#" were skipped entirely.

Finally, selectedText gets its own test: pressed returns the Text6 argument and released returns the Text1 argument. The two arguments differ, so swapping them would fail. I compare through toStdString, so that a failure prints readable text without relying on how GoogleTest prints a QString. All of these expectations rest on the documented contract and on the values already asserted, so the keyer itself needs no change.

@@ -14,6 +14,17 @@
 {
     return { false, ms };
 }
+// The steps a pattern stands for: each element and its one-unit gap, then the word space.
+Steps played(const char* pattern, int unit)
+{
+    Steps steps;
+    for (const char* p = pattern; *p == '.' || *p == '-'; ++p) {
+        steps.push_back(down(*p == '-' ? Morse::dashMs(unit) : unit));
+        steps.push_back(gap(unit));
+    }
+    steps.push_back(gap(2 * unit));
+    return steps;
+}
 } // namespace
 
 TEST(MorseCode, TableWithProcedureSigns)
@@ -27,6 +38,8 @@
     for (const auto& [c, p] : expected)
         EXPECT_STREQ(Morse::pattern(QLatin1Char(c)), p) << c;
     EXPECT_STREQ(Morse::pattern(QLatin1Char('Q')), "--.-0");
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_NE(Morse::pattern(QLatin1Char(c)), nullptr) << c;
     for (char c : { '!', '"', '#', '$', '+', ';', '[', '_', '{', '|' })
         EXPECT_EQ(Morse::pattern(QLatin1Char(c)), nullptr) << c;
     EXPECT_EQ(Morse::pattern(QChar(0x00C4)), nullptr);
@@ -37,6 +50,8 @@
     EXPECT_EQ(Morse::unitMs(1), 100);
     EXPECT_EQ(Morse::unitMs(2), 75);
     EXPECT_EQ(Morse::unitMs(3), 50);
+    for (int option : { -1, 0, 4 }) // other options count as 1
+        EXPECT_EQ(Morse::unitMs(option), 100) << option;
     for (const auto& [unit, dash] : { std::pair { 100, 350 }, { 75, 263 }, { 50, 175 } }) {
         ASSERT_EQ(Morse::dashMs(unit), dash); // 3.5 units, rounded
         // "e": key down one unit, one unit gap, word space of two.
@@ -45,13 +60,15 @@
             (Steps { down(unit), gap(unit), gap(2 * unit), gap(2 * unit) }));
         EXPECT_EQ(Morse::decode(QLatin1Char('t'), unit), (Steps { down(dash), gap(unit), gap(2 * unit) }));
         // ">" is three V signs as one character: one unit between all its elements.
-        Steps vvv;
-        for (int v = 0; v < 3; ++v)
-            vvv.insert(vvv.end(),
-                { down(unit), gap(unit), down(unit), gap(unit), down(unit), gap(unit), down(dash),
-                    gap(unit) });
-        vvv.push_back(gap(2 * unit));
-        EXPECT_EQ(Morse::decode(QLatin1Char('>'), unit), vvv);
+        EXPECT_EQ(Morse::decode(QLatin1Char('>'), unit), played("...-...-...-0", unit));
+        // Every character plays its pattern, a capital that of the lower-case letter.
+        for (char c = '!'; c <= '~'; ++c) {
+            const char* p = Morse::pattern(QChar(QLatin1Char(c)).toLower());
+            Steps expected = p ? played(p, unit) : Steps {};
+            EXPECT_EQ(Morse::decode(QLatin1Char(c), unit), expected) << c << " at " << unit;
+            expected.push_back(gap(2 * unit));
+            EXPECT_EQ(Morse::textCharacter(QLatin1Char(c), unit), expected) << c << " at " << unit;
+        }
         // A space is a word space, and another follows within a text.
         EXPECT_EQ(Morse::decode(QLatin1Char(' '), unit), Steps { gap(2 * unit) });
         EXPECT_EQ(Morse::textCharacter(QLatin1Char(' '), unit), (Steps { gap(2 * unit), gap(2 * unit) }));
@@ -66,4 +83,12 @@
     EXPECT_EQ(Morse::textMs(" ", 75), 300);
     // "paris" at 100 ms: 10 dots, 4 dashes, 14 element gaps, 5 x (2 + 2) units.
     EXPECT_EQ(Morse::textMs("paris", 100), 10 * 100 + 4 * 350 + 14 * 100 + 5 * 400);
+    // At 75 ms: "E" as "e", only a word space for "#", "t" with its rounded dash.
+    EXPECT_EQ(Morse::textMs("E#t", 75), (75 + 75 + 300) + 150 + (263 + 75 + 300));
 }
+
+TEST(MorseCode, ToggleSelectsText6WhenPressedAndText1WhenReleased)
+{
+    EXPECT_EQ(Morse::selectedText(true, "six", "one").toStdString(), "six");
+    EXPECT_EQ(Morse::selectedText(false, "six", "one").toStdString(), "one");
+}
